Class data hashes the names of each feature list from its very first entry, so even a list with a single constructor or two events allocates an index of its own. Descriptors that read their definitions per instance pay for this again for every object. Please let a short feature list do without the hashed index and answer name lookups directly from its templates, while longer lists keep their hashed lookup. Lookup results must stay as they are: exact, case-sensitive names, the first feature of a name wins, and -1 when the name is absent.

Today TkelClassData::Append puts every template's name into the TkelNameIndex of its kind, starting with the first one. TkelClassData::IndexOf always goes through that index: it hashes the requested name, probes, and then compares the name that the lambda fetches from the list. The index stores positions only, so a comparison against the template is needed in any case. For a list of one or two features, the hash and the slot table save nothing that a direct comparison would not.

The cost is mostly memory and allocation. The first Add on an empty TNameIndex allocates 16 slots of int32_t, and a class data has one index per feature kind. Classes that share their definitions pay this once, but a class that does not share them reads its class data per instance, so each described object can carry up to four of these tables. Constructor and event lists are probably short in most descriptors, which makes most of those slots empty.

I therefore give short lists a mode without an index: up to kScanLimit entries, set to 8, IndexOf walks the templates and compares with kelSameName. That function is an exact comparison meant for short names, and it rejects a different length before it looks at any bytes, so eight entries are cheap to walk. The limit also bounds the walk, so lookup cost still does not grow with the list. Above the limit the hashed path stays as it is. Eight fits the index too, because eight names are the most that TNameIndex keeps in its first 16 slots.

The alternative would be to drop the index altogether and always scan, but a descriptor with many properties would then lose its constant-time lookup. Building the index lazily inside IndexOf does not fit either. IndexOf is const and the class data may be shared, so a lookup would have to modify shared state through a mutable member, which also means changing the class declaration. Append already owns the moment when a list grows, so the switch belongs there.

The delicate case is the ninth append. At that point the first eight names have never been indexed, so Append has to index them before it adds the new one. I do this while the list still has eight entries, in a local index that is moved into FIndex once it is complete. If an allocation fails during that build, the list still has eight entries and is still scanned, so no name gets lost. If push_back fails afterwards, the finished index sits unused, and the next append at that size replaces it. FAdopted is still incremented right before push_back, so a failed build does not disturb that count.

Take a method list that receives Open, Close and Open. Under the present code the three Append calls allocate the slot table and index positions 0 and 1, the third name is skipped as a duplicate, and IndexOf returns 0 for Open and -1 for open. With the new code no table exists. The scan meets position 0 first and returns 0 for Open, and it runs to the end and returns -1 for open.

With nine distinct names, the ninth Append sees a size of 8, indexes positions 0 to 7 in order and then adds position 8. From then on IndexOf uses the hash, and the ninth name gives 8 as before. Because the positions go in from low to high and Add ignores a name that is already indexed, a duplicate among the first eight still resolves to its earliest position. The code that turns a position into a name is now needed in both functions, so it becomes one small functor in place of two identical lambdas.

A test should pin the boundary: lists of 0, 1, 8, 9 and 17 features, looking up each name and one absent name at every size. It should also place a duplicate on both sides of the limit, for example at positions 2 and 8, and expect 2. A lookup differing only in case should give -1 in a short list and in a long one. Copying a class data at eight entries and appending to the copy is worth a check as well, since the copy then has to build its own index while the source keeps scanning.

@@ -1,4 +1,5 @@
 // Feature records and the class data they are made from.
+#include <cstddef>
 #include <utility>
 
 #include "core/kelcommon.h"
@@ -83,6 +84,17 @@
 // Pre-incremented on use, so the first class data gets serial 1, and each construction or copy
 // takes the next number.
 uint64_t g_nextDataSerial = 0;
+
+// A feature list of up to this many templates has no name index: IndexOf compares the few names
+// one by one, which spares the index's memory in the many descriptors with short lists.
+constexpr std::size_t kScanLimit = 8;
+
+// Turns a position back into its template's name: the index holds positions only and compares
+// names through this.
+struct TTemplateNames {
+  const std::vector<TkelFeatureTemplate>& Templates;
+  std::string_view operator()(int i) const { return Templates[i].Name; }
+};
 }  // namespace
 
 TkelClassData::TkelClassData() : FSerial(++g_nextDataSerial) {}
@@ -112,22 +124,36 @@
   if (--FRefs <= 0) delete this;
 }
 
-// The index holds positions only; the lambda turns a position back into its template's name so the
-// index can compare names.
+// A short list is scanned in order, a longer one is looked up in its index; either way the first
+// template of a name wins.
 int TkelClassData::IndexOf(TkelFeatureKind kind, std::string_view name) const {
   const std::vector<TkelFeatureTemplate>& list = List(kind);
-  return FIndex[static_cast<int>(kind)].Find(name, [&list](int i) -> std::string_view { return list[i].Name; });
+  if (list.size() <= kScanLimit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (kelSameName(list[i].Name, name)) return static_cast<int>(i);
+    return -1;
+  }
+  return FIndex[static_cast<int>(kind)].Find(name, TTemplateNames{list});
 }
 
-// FAdopted counts adopted templates for HasAdopted. The new template's position is the list's last
-// index: the third append of a kind indexes position 2.
+// FAdopted counts adopted templates for HasAdopted. The append that takes a list beyond kScanLimit
+// first indexes the templates already there, in a local index: should that fail, the list is
+// unchanged and still scanned. The new template's position is the list's last index: the ninth
+// append of a kind indexes position 8.
 void TkelClassData::Append(TkelFeatureKind kind, TkelFeatureTemplate feature) {
   std::vector<TkelFeatureTemplate>& list = List(kind);
+  TkelNameIndex& index = FIndex[static_cast<int>(kind)];
+  const TTemplateNames names{list};
+  if (list.size() == kScanLimit) {
+    TkelNameIndex built;
+    for (std::size_t i = 0; i < list.size(); ++i) built.Add(static_cast<int>(i), list[i].Name, names);
+    index = std::move(built);
+  }
   if (feature.Adopted) ++FAdopted;
   list.push_back(std::move(feature));
+  if (list.size() <= kScanLimit) return;
   const int position = static_cast<int>(list.size()) - 1;
-  FIndex[static_cast<int>(kind)].Add(position, list.back().Name,
-                                     [&list](int i) -> std::string_view { return list[i].Name; });
+  index.Add(position, list.back().Name, names);
 }
 
 }  // namespace kel
